buildDataSet and buildPart cannot paint the data set in a chosen language. data_set.h promises a Language argument on both, with German as the default, but the definitions take none, so the data tool and the tests have nothing to call when they ask for English. We want both functions to honour the language they are given, for the requested parts and for the parts those need. The language in force beforehand must be back afterwards, even if painting fails. Calls without a language must still give the German set, with the same files in the same order.

The need shows in the signatures. buildDataSet is defined with an empty parameter list and buildPart takes only a DataPart, while data_set.h declares both with a trailing Language parameter that defaults to Language::german. In C++ these are different functions, so the present definitions are extra overloads, and the declared functions get no body from them. The data tool's main passes a language to both, and a shared test set asks for Language::english. Those calls compile against the header but probably fail at link time.

Even if the signatures matched, nothing in these two functions would act on a language. buildDataSet loops over dataParts and calls p.add(set), and buildPart goes through addWithNeeds, which calls part.add(set). The add functions receive only the DataSet. Whatever language the painters use must therefore be set around those calls, and today no code here sets it.

texts.h already provides the mechanism. paintedText and paintedLines return words in the painted language, which is German outside a build, and PaintingIn sets that language for as long as the object lives. So I do not need a new way to pass the language to painters. I need a PaintingIn object that is alive while the add functions run.

I considered adding a Language parameter to the add functions. DataPart::add is a pointer to a function that takes only a DataSet&, and the part functions are declared in other headers, so that would change every painter and its declaration. I also considered storing the language in DataSet, but that class belongs to another header too, and painters already ask paintedText rather than the set. Using PaintingIn keeps the whole change behind the two build functions.

The smallest version would put one PaintingIn object in buildDataSet and another in buildPart. It works, but it leaves two separate loops that each have to remember the language. The present recursion also mixes two jobs: addWithNeeds decides which parts belong to the build and paints them as it goes. I prefer to separate these, so that one function chooses parts and one function paints them. The language then appears in exactly one place.

So addWithNeeds becomes chooseWithNeeds, which fills a vector of const DataPart pointers and draws nothing. It keeps the same rule: if a part of that name is already in the vector it returns, otherwise it visits the needs first and then appends the part itself. The separate list of added names goes away, because the chosen vector carries that information. I still compare by name and not by address, so a caller who passes its own copy of a part gets the same treatment as before.

The new paintParts takes that vector and a Language. It creates the DataSet, constructs a PaintingIn for the language, and calls add for each part in the given order. buildDataSet fills the vector with every part in list order, and buildPart fills it through chooseWithNeeds. Both then return what paintParts returns.

Take buildPart on the part named "story" with Language::english. Under the present code there is no definition for that call. The one-argument version runs "level end" and then "story" in whatever language is in force, which is German outside a build. With the new code, chooseWithNeeds yields "level end" followed by "story", and paintParts runs both while English is in force. Painting "level end" in English too matters, because the needs end up in the same returned set, and a set with mixed languages would be wrong.

Now take buildDataSet with no argument, as the benchmark and several tests call it. The header's default makes this Language::german. The vector receives the parts in the order of dataParts, and paintParts calls their add functions in that order, so the files and their order match what the present loop produces. The default must stay only in the header, because repeating it in the definition would be an error.

The language has to be restored when a part throws. PaintingIn does this in its destructor, so a local object in paintParts covers both the normal return and an exception. Files written from the set later need no language, since the words are already pixels once the add functions have finished. It is therefore enough for the PaintingIn object to live as long as paintParts does.

One behaviour is worth stating precisely. If some code already holds a PaintingIn for English and calls buildDataSet without an argument, the result is now German, because the default argument decides. That is what the declaration promises: the set is painted in the language that is passed, not in one left over from outside. The outer English setting is back in force when the call returns.

Splitting choice from painting also moves one failure earlier. partNamed throws std::logic_error for a need that names no part. At present this can happen after other needs have already been painted, while in the new code it happens before any add function runs. The caller gets the same exception with the same text, only without wasted drawing, so the comment on partNamed needs new wording. The pointers in the vector are safe: they refer either to the static list behind dataParts or to the caller's part, which outlives the call.

The part list itself does not depend on the language. It is built once in a function-local static, possibly during an English build, so it matters that makeParts collects file names, functions and needs but no painted words. partMaking can therefore keep its single argument: a caller finds the part first and names the language when building it. I want the comments at makeParts, dataParts and partMaking to say this, because someone who later put a painted word into that list would freeze it in the first language used.

A test should pin down several things. The default build and an explicit Language::german build should give equal files. An English build should have the same file names as the German one, with different bytes for at least one picture that carries words. buildPart on "story" in English should give the same bytes for its files as the full English set, and paintedLanguage should return its earlier value after a build, including one where a part's add function throws. Whether every painter already takes its words through paintedText still has to be checked, since a word drawn directly would stay German whatever language is in force.

@@ -2,8 +2,10 @@
  * Collects the game's data files into named parts. Each part has a name, a function that adds its
  * files to a DataSet, the file names it makes, and the names of the parts it needs. dataParts
  * builds the part list once, on first use, and partMaking searches it by file name. buildDataSet
- * adds every part in list order. buildPart adds one part after its needs, following them
- * recursively, and adds each part at most once.
+ * takes every part in list order. buildPart takes one part after its needs, following them
+ * recursively, and takes each part at most once. Both choose their parts first and then hand them
+ * to paintParts, which adds them to a new DataSet with the words painted in the language asked
+ * for. The names, needs and order of the parts are the same in every language.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 #include "data_set.h"
 #include "extras_parts.h"
 #include "screens.h"
+#include "texts.h"
 
 namespace zavik::data {
 
@@ -68,7 +71,8 @@
 
 std::vector<DataPart> makeParts() {
     using namespace content;
-    // In building order; a part comes after every part it needs.
+    // In building order; a part comes after every part it needs. One list serves every language, so
+    // nothing here may come from paintedText: the add functions look their words up when they run.
     return {
         {"font", addFont, {font}, {}},
         {"title", addTitleScreens, {title.picture, title.levelPicker, title.sceneViewerBackground, title.sceneViewerScene}, {}},
@@ -91,55 +95,69 @@
     };
 }
 
-// Linear search by name. A needs entry that names no part throws std::logic_error when the part is
-// built.
+// Linear search by name. A needs entry that names no part throws std::logic_error while the parts
+// of a build are chosen, before any of them is painted.
 const DataPart& partNamed(const std::string& name) {
     for (const DataPart& p : dataParts())
         if (p.name == name) return p;
     throw std::logic_error("no data part named " + name);
 }
 
-// Adds `part` after the parts it needs, each once.
-void addWithNeeds(DataSet& set, const DataPart& part, std::vector<std::string>& added) {
-    // The `added` list keeps shared needs from being added twice. For example, buildPart on
-    // "story" adds "level end" first, then "story".
-    if (std::find(added.begin(), added.end(), part.name) != added.end()) return;
-    for (const std::string& need : part.needs) addWithNeeds(set, partNamed(need), added);
-    part.add(set);
-    added.push_back(part.name);
+// Appends `part` to `chosen` after the parts it needs, each once. Nothing is painted here.
+void chooseWithNeeds(std::vector<const DataPart*>& chosen, const DataPart& part) {
+    // Parts are told apart by name, which keeps shared needs from being chosen twice. For example,
+    // buildPart on "story" chooses "level end" first, then "story".
+    const auto sameName = [&part](const DataPart* p) { return p->name == part.name; };
+    if (std::any_of(chosen.begin(), chosen.end(), sameName)) return;
+    for (const std::string& need : part.needs) chooseWithNeeds(chosen, partNamed(need));
+    chosen.push_back(&part);
+}
+
+// Adds the chosen parts to a new set in the order given, their words painted in `language`.
+DataSet paintParts(const std::vector<const DataPart*>& chosen, Language language) {
+    DataSet set;
+    // The add functions take no language: they ask for their words while they draw. So the language
+    // must be in force during every add call. `painting` puts the previous language back when this
+    // function is left, also when a part throws.
+    const PaintingIn painting(language);
+    for (const DataPart* part : chosen) part->add(set);
+    return set;
 }
 
 }  // namespace
 
 const std::vector<DataPart>& dataParts() {
     // A function-local static is initialised once on first call, so later calls return the same
-    // vector, and pointers from partMaking stay valid for the whole run.
+    // vector, and pointers from partMaking stay valid for the whole run. Builds in every language
+    // share it: it holds names and functions, but no painted words.
     static const std::vector<DataPart> parts = makeParts();
     return parts;
 }
 
-// Returns the first part whose makes list holds `file`, or nullptr when no part lists it.
+// Returns the first part whose makes list holds `file`, or nullptr when no part lists it. The
+// answer is the same in every language; the language is named when the part is built.
 const DataPart* partMaking(const std::string& file) {
     for (const DataPart& p : dataParts())
         if (std::find(p.makes.begin(), p.makes.end(), file) != p.makes.end()) return &p;
     return nullptr;
 }
 
-DataSet buildDataSet() {
-    DataSet set;
+DataSet buildDataSet(Language language) {
+    std::vector<const DataPart*> chosen;
+    chosen.reserve(dataParts().size());
     // No needs are resolved here: makeParts already orders the list so that each part comes after
     // the parts it needs.
-    for (const DataPart& p : dataParts()) p.add(set);
-    return set;
+    for (const DataPart& p : dataParts()) chosen.push_back(&p);
+    return paintParts(chosen, language);
 }
 
-DataSet buildPart(const DataPart& part) {
-    DataSet set;
-    std::vector<std::string> added;
-    // Each call starts from an empty `added` list, so the set holds only this part and what it
-    // needs.
-    addWithNeeds(set, part, added);
-    return set;
+DataSet buildPart(const DataPart& part, Language language) {
+    std::vector<const DataPart*> chosen;
+    // Each call starts from an empty `chosen` list, so the set holds only this part and what it
+    // needs. The needs are painted in the same language as the part itself, so the set never mixes
+    // two languages.
+    chooseWithNeeds(chosen, part);
+    return paintParts(chosen, language);
 }
 
 }  // namespace zavik::data
